In the work process loop, the two forced stops (end of the script reached, program ending) each repeat the same log call and the same stopping statements, mixed in with the step itself. Please have the forced stop carried out in one place, separate from the conditions that call for it, so that the two cases cannot drift apart. Log texts, grace limits and stopping behaviour must stay as they are.

On each pass the loop body goes through one four-way chain: the stop flag is already clear, the script has run out, the program is ending and the grace is used up, or there is a word to run. The two middle branches have the same three statements: a level-0 VelDebugPrintf starting with the pc, a store of 0 into the stop flag, and running = false. Only the wording differs. The flag store matters most there, because AdvCmdWorkProcessBegin returns early while the flag is nonzero, so a forced stop that left the flag set would keep later blocks from starting. I don't want that rule written twice.

I split the decision from the action. WorkStopReason, a helper in the anonymous namespace, tests the two conditions in their present order and returns the matching text, or nullptr when the block may go on. The loop then has one forced-stop branch that logs, clears the flag and sets running to false. A helper that only wrapped the three statements would be smaller, but the long conditions would stay in the loop, and those are what hide the step. The returned text goes in as a %s argument after "[%u]", so the format string stays a literal and the compiler can still check it against the format attribute on VelDebugPrintf.

The counters need care. ended_steps goes up only when the image test has passed and VelEndIs() is nonzero, and it goes up before it is compared. I keep that expression whole and pass ended_steps by reference, while ended_waits is only read and goes by value. I also keep running = false explicit after the store instead of reading the flag again, so a forced stop never depends on a second load. A flag that is already clear still ends the loop without a log line, because WorkStopReason is not called in that case.

Take dwPc 96 and dwImageSize 98 with a loaded image. Two bytes remain, which is less than 4, so the present code logs "[96]work process reached the end of the script without work_process_end", clears the flag and stops. The new code gets that text from WorkStopReason and prints the same line with the same effects. Now take a valid pc of 96, VelEndIs() nonzero and ended_waits at 2001, where kWorkEndGraceWaits is 2000. Both forms log "[96]work process stopped: the program is ending" and stop. With ended_waits at 2000 and few steps counted, both run the next word.

No caller should notice a difference, since both functions that work_process.h declares keep their signatures and the new helper is local. A test should pin down the exact log line for each forced stop, a stop flag of 0 afterwards, and no log line when the flag was cleared normally. It should also check that the end-of-script text wins when both conditions hold, because the order of the two tests decides that.

@@ -14,6 +14,18 @@
 namespace {
 
 void WorkEntry(void* param) { AdvScriptWorkRun(static_cast<EngineContext*>(param)); }
+
+// Why the block must be stopped before its next word (the log text), or nullptr while it may
+// go on. Counts the word in ended_steps once the program has been asked to end.
+const char* WorkStopReason(const ScriptRunner& r, unsigned& ended_steps, unsigned ended_waits) {
+  if (r.lpImage == nullptr || r.dwPc > r.dwImageSize || r.dwImageSize - r.dwPc < 4) {
+    return "work process reached the end of the script without work_process_end";
+  }
+  if (VelEndIs() && (++ended_steps > kWorkEndGraceSteps || ended_waits > kWorkEndGraceWaits)) {
+    return "work process stopped: the program is ending";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,12 +44,8 @@
     bool yielded = false;
     if (stop.load(std::memory_order_acquire) == 0) {
       running = false;
-    } else if (r.lpImage == nullptr || r.dwPc > r.dwImageSize || r.dwImageSize - r.dwPc < 4) {
-      VelDebugPrintf(0, 0, "[%u]work process reached the end of the script without work_process_end", r.dwPc);
-      stop.store(0, std::memory_order_release);
-      running = false;
-    } else if (VelEndIs() && (++ended_steps > kWorkEndGraceSteps || ended_waits > kWorkEndGraceWaits)) {
-      VelDebugPrintf(0, 0, "[%u]work process stopped: the program is ending", r.dwPc);
+    } else if (const char* reason = WorkStopReason(r, ended_steps, ended_waits)) {
+      VelDebugPrintf(0, 0, "[%u]%s", r.dwPc, reason);
       stop.store(0, std::memory_order_release);
       running = false;
     } else {
